When one of SDL's steps behind the picture fails, Window often carries on as if it had worked. In fill mode, if the canvas cannot be enlarged, a texture with stale contents is shown instead of the plain stretched canvas. A failed read of the window leaves an old or blank picture, which SaveWindowShot then writes as a success. SaveScreenshot can read the wrong target, or return false with a message left over from earlier. A fill scale that failed once also stays abandoned after the window is reopened or returns to a whole-number scale. These failures should lead to the fallback, an honest error or a fresh try. Successful output must stay the same.

The weak points share one cause: the result of an SDL call is dropped, and the code after it assumes success. Present, PresentFill and SaveScreenshot all switch render targets or read pixels back, and each of them ignores at least one result that decides whether the picture is right. I want to treat these as one problem, because the three functions need the same two things: a checked target switch and a checked read.

The fill path is the most visible case. PresentFill aims the renderer at m_upscaled, copies m_target into it, aims back at the window, and returns whether the last copy succeeded. If the first switch or the first copy fails, the last copy can still succeed. The function then returns true, and Present skips its direct copy of the canvas, although that fallback exists for exactly this situation.

Take a 1366x768 window in fill mode. The viewport is 1365x768, and the next whole scale is 3, so m_upscaled is 1440x810. Suppose the switch to m_upscaled fails. Under the present lines the copy of m_target goes to whatever target the renderer still has, and then the 1440x810 texture is drawn into the viewport with its old or undefined contents. With the new lines PresentFill returns false before anything is drawn, and Present copies the canvas straight into the 1365x768 rectangle. The pixels come out slightly uneven, but the picture belongs to the current frame.

Checking the return value of SDL_RenderCopy is not enough here. SDL batches drawing commands, so a zero from SDL_RenderCopy may only mean that the command was queued. I therefore also call SDL_RenderFlush while m_upscaled is still the target and check its result. This should cost practically nothing extra, since changing the render target makes SDL send its queued commands anyway. SaveScreenshot already uses the same function, so it brings no new requirement on the SDL version.

With early returns between the two switches, restoring the target by hand becomes easy to get wrong. A small file-local class, RenderTargetScope, remembers the current target, switches to the requested one, reports through ok() whether that worked, and restores the previous target in its destructor. It restores after a failed switch as well, because SDL can have recorded the new target before the driver refuses it. In PresentFill the previous target is the window, since Present aims there before it calls the function, so the final copy lands where it does today.

I considered discarding m_upscaled when the enlarging step fails, so that later frames go directly to the fallback. I decided against it. A failed switch or flush can be temporary, for example while a driver recovers, and keeping the texture lets the next frame try again. The price is one failed attempt per frame while the trouble lasts, which is small next to drawing the frame.

The abandoned scale is a related fault. Both Close and the whole-number branch of Present reset m_upscale only when m_upscaled is not null. PresentFill probably records the scale before it creates the texture, so that a failing size is not attempted on every frame. If creation fails at scale 3, m_upscale is then 3 while m_upscaled is null, and neither place resets it. After Close and a new Open, or after a spell at exactly 2x, scale 3 still looks as if it had been dealt with, and fill mode stays on the fallback. Resetting m_upscale outside the null check in both places gives that scale a new chance, while the protection against a retry on every frame remains.

The window shot has a similar gap. Present reuses m_windowShot while the output size stays the same and ignores the result of SDL_RenderReadPixels. If the read fails on a fresh surface, the surface stays blank; if it fails on a reused one, the surface still holds an earlier frame. In both cases m_windowShot is not null, so SaveWindowShot writes it and returns true. The application takes a false result from SaveWindowShot as the sign of failure, so at the moment it has no way to notice.

I move this work into a helper, ReadOutput, which checks the size query, the surface and the read, and frees the surface and sets the pointer to null if any of them fails. SaveWindowShot already handles a null m_windowShot by returning false with its message that no window picture was shown. SDL's own reason is lost between Present and SaveWindowShot, because keeping it would need another member in the class. That message is still true in the sense that matters, since there is no picture of the last frame to save. For a 960x540 window whose tenth read fails after nine good ones, the present lines save the ninth picture, while the new lines report the failure. If the eleventh read succeeds, a new surface is made and the shot is available again.

SaveScreenshot has two faults on its failure path. It does not check the switch to m_target, so a failed switch means that the read is not a read of the canvas, yet the result is still passed to SavePng. It also fills in its message for a failed read or blit only when error is empty. A caller that reuses one string, already holding for instance "settings: cannot read", gets false back together with that unrelated text.

The new lines make the read depend on ok(), and they always assign the message when the read or the blit fails. I copy SDL's reason into a local string while the scope is still alive, because restoring the target is another SDL call that could replace it. The wording stays as it is: the path, then "cannot write the screenshot", then the reason in brackets. When the picture was read correctly, SavePng alone decides the result and writes its own message, so no emptiness test is needed any more.

The offscreen branch gets the same care on a smaller scale. SDL_RenderFlush has to finish the queued drawing before the blit reads m_surface, so a failed flush means that the surface may be incomplete. I join its result to that of the blit. On success the order of calls is the same as today, so the screenshots that tests take from an offscreen window should come out unchanged.

Another possibility would be to let Present return a bool or to keep the last SDL error in Window. Both would change the class that other code builds against, and most callers could do little with the result of a single frame. Keeping the helpers local to this file leaves every signature alone and uses the reporting that is already there: the false from PresentFill and the null m_windowShot.

For tests, the offscreen path can pin down that a successful SaveScreenshot returns true and leaves a pre-filled error string untouched. The failure paths need a renderer that can be made to refuse a target or a read, so they probably have to be covered by a stubbed SDL or by hand. The cases worth checking there are the fallback copy after a refused enlargement, the false from SaveWindowShot after a refused read, the replaced message in SaveScreenshot, and a new attempt at a failed scale after reopening.

@@ -13,6 +13,60 @@
 
 namespace pf
 {
+
+namespace
+{
+
+// Aims the renderer at a texture and puts the previous target back on every way out. That happens
+// after a failed switch too, as SDL may have recorded the new target before the driver refused it.
+class RenderTargetScope
+{
+public:
+    RenderTargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : m_renderer(renderer), m_previous(SDL_GetRenderTarget(renderer)),
+          m_ok(SDL_SetRenderTarget(renderer, target) == 0)
+    {
+    }
+    ~RenderTargetScope() { SDL_SetRenderTarget(m_renderer, m_previous); }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+    // False when the renderer does not draw to the texture asked for.
+    bool ok() const { return m_ok; }
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_previous;
+    bool m_ok;
+};
+
+// Reads the whole current target into an ARGB8888 surface of the target's size.
+bool ReadPixels(SDL_Renderer* renderer, SDL_Surface* shot)
+{
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+}
+
+// Reads the window's picture into shot. The surface is reused from frame to frame and replaced only
+// when the output size changes. On a failure it is freed and shot becomes null, so that a blank
+// surface or an earlier frame never passes for this one.
+void ReadOutput(SDL_Renderer* renderer, SDL_Surface*& shot)
+{
+    int w = 0, h = 0;
+    bool ok = SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
+    if (ok && (shot == nullptr || shot->w != w || shot->h != h))
+    {
+        SDL_FreeSurface(shot);
+        shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ok = shot != nullptr;
+    }
+    if (!ok || !ReadPixels(renderer, shot))
+    {
+        SDL_FreeSurface(shot);
+        shot = nullptr;
+    }
+}
+
+} // namespace
 
 Window::~Window()
 {
@@ -108,8 +162,10 @@
     {
         SDL_DestroyTexture(m_upscaled);
         m_upscaled = nullptr;
-        m_upscale = 0;
-    }
+    }
+    // Reset without a texture too: a scale whose texture could not be made gets a new try after
+    // the next Open.
+    m_upscale = 0;
     if (m_windowShot != nullptr)
     {
         SDL_FreeSurface(m_windowShot);
@@ -195,11 +251,15 @@
     // A 960x540 viewport is exactly 2x and is copied directly. A 1366x768 window in fill mode
     // gives 1365x768, which is not whole and goes through PresentFill.
     bool whole = v.w % kCanvasWidth == 0 && v.h % kCanvasHeight == 0;
-    if (whole && m_upscaled != nullptr)
+    if (whole)
     {
         // Back at a whole-number scale (out of fullscreen, say): the upscaled canvas is megabytes.
-        SDL_DestroyTexture(m_upscaled);
-        m_upscaled = nullptr;
+        if (m_upscaled != nullptr)
+        {
+            SDL_DestroyTexture(m_upscaled);
+            m_upscaled = nullptr;
+        }
+        // Reset without a texture too, so that a scale that failed is tried again later.
         m_upscale = 0;
     }
     // When PresentFill fails the canvas is still shown, stretched straight to the viewport.
@@ -209,22 +269,8 @@
     }
     if (m_keepWindowShot)
     {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(m_renderer, &w, &h);
-        // The surface is reused from frame to frame and replaced only when the output size
-        // changes.
-        if (m_windowShot == nullptr || m_windowShot->w != w || m_windowShot->h != h)
-        {
-            SDL_FreeSurface(m_windowShot);
-            m_windowShot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        }
-        if (m_windowShot != nullptr)
-        {
-            // Read before SDL_RenderPresent, as the back buffer's contents are not defined after
-            // it.
-            SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, m_windowShot->pixels,
-                                 m_windowShot->pitch);
-        }
+        // Read before SDL_RenderPresent, as the back buffer's contents are not defined after it.
+        ReadOutput(m_renderer, m_windowShot);
     }
     SDL_RenderPresent(m_renderer);
 }
@@ -257,10 +303,18 @@
     {
         return false;
     }
-    SDL_SetRenderTarget(m_renderer, m_upscaled);
-    SDL_RenderCopy(m_renderer, m_target, nullptr, nullptr);
-    // Back to the window, or the upscaled texture would be copied onto itself.
-    SDL_SetRenderTarget(m_renderer, nullptr);
+    {
+        // The scope ends before the second copy and so aims back at the window, or the upscaled
+        // texture would be copied onto itself.
+        RenderTargetScope upscaled(m_renderer, m_upscaled);
+        // The copy may only be queued, so the flush is what tells whether it was carried out. The
+        // texture is kept after a failure, and the next frame tries again.
+        if (!upscaled.ok() || SDL_RenderCopy(m_renderer, m_target, nullptr, nullptr) != 0 ||
+            SDL_RenderFlush(m_renderer) != 0)
+        {
+            return false;
+        }
+    }
     SDL_Rect dst = {v.x, v.y, v.w, v.h};
     return SDL_RenderCopy(m_renderer, m_upscaled, nullptr, &dst) == 0;
 }
@@ -295,29 +349,38 @@
         error = std::string("cannot make the screenshot: ") + SDL_GetError();
         return false;
     }
-    bool ok = true;
+    bool ok = false;
+    std::string reason;
     if (m_target != nullptr)
     {
         // The caller may be in the middle of a frame, so its render target is put back after the
         // read.
-        SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
-        SDL_SetRenderTarget(m_renderer, m_target);
-        ok = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) ==
-             0;
-        SDL_SetRenderTarget(m_renderer, previous);
+        RenderTargetScope canvas(m_renderer, m_target);
+        ok = canvas.ok() && ReadPixels(m_renderer, shot);
+        if (!ok)
+        {
+            // Copied while the scope lives, as putting the target back could replace it.
+            reason = SDL_GetError();
+        }
     }
     else
     {
         // Drawing commands may still be queued, and the blit reads the surface directly, so they
         // have to be carried out first.
-        SDL_RenderFlush(m_renderer);
-        ok = SDL_BlitSurface(m_surface, nullptr, shot, nullptr) == 0;
-    }
-    ok = ok && SavePng(shot, path, error);
-    // Covers a failed read or blit; SavePng has already written its own message.
-    if (!ok && error.empty())
-    {
-        error = path + ": cannot write the screenshot (" + SDL_GetError() + ")";
+        ok = SDL_RenderFlush(m_renderer) == 0 && SDL_BlitSurface(m_surface, nullptr, shot, nullptr) == 0;
+        if (!ok)
+        {
+            reason = SDL_GetError();
+        }
+    }
+    if (ok)
+    {
+        // SavePng writes its own message.
+        ok = SavePng(shot, path, error);
+    }
+    else
+    {
+        error = path + ": cannot write the screenshot (" + reason + ")";
     }
     SDL_FreeSurface(shot);
     return ok;
@@ -340,7 +403,7 @@
 bool Window::SaveWindowShot(const std::string& path, std::string& error)
 {
     // Filled by Present only after KeepWindowShot, and never offscreen, where Present returns
-    // early.
+    // early. Null as well when the last Present could not read the window's picture.
     if (m_windowShot == nullptr)
     {
         error = path + ": no window picture was shown";
